The rename preload library applies one kind of disturbance to all the renames listed in STAMBRIX_RENAME_ERROR_AT, and the only errno it can give a listed rename is EPERM. A test therefore cannot make one rename fail and then kill the process while the earlier renames are being put back, nor imitate a full or failing disk. Let each listed number optionally name its own disturbance, as in `2:EPERM,3:SIGKILL`, with EPERM, ENOSPC, EIO, SIGTERM and SIGKILL accepted and logged by name. An unrecognised word disturbs nothing. Plain numbers and the existing variables must keep working as they do now.

The library decides two things for every rename: whether its number is listed, and what happens to it if so. Only the first decision depends on the number. `IsListed` returns 0 or 1, and `Disturbs` then looks at STAMBRIX_RENAME_ERROR_SIGNAL and STAMBRIX_RENAME_ERROR_KILL, which are the same for the whole process. Whatever those variables select therefore applies to every listed rename.

That rules out a sequence worth testing. The header comment says that the renames after a disturbed one put back what was renamed before. A crash during this putting back is the hardest case for the program, and it needs two different disturbances in one run: a rename that fails, then a later one that ends the process. With `2,3` and STAMBRIX_RENAME_ERROR_KILL set, the process dies after rename 2 and never starts putting anything back. Without the variable, rename 3 fails with EPERM instead of being made and followed by a kill.

The second limit is the errno. Both `rename` and `renameat2` set `errno = EPERM` directly when `Disturbs` returns `Fail`, so a full disk or an I/O error cannot be imitated. The two limits have the same cause: the enum carries only a category, and nothing in the list can say more than a number.

I want the list entry itself to carry the choice, as a colon and a word after the number. The words are the ones the log already uses, EPERM, SIGTERM and SIGKILL, together with ENOSPC and EIO. A test then writes in the environment the same word that it later looks for in the log, and there is no second vocabulary to keep in step.

The alternative that the present code suggests is another variable beside STAMBRIX_RENAME_ERROR_SIGNAL and STAMBRIX_RENAME_ERROR_KILL, for instance one holding an errno name. That would solve the errno limit but not the mixed sequence, because it would again apply to the whole process. Separate lists of numbers per kind would solve both, but then the same number could stand in two lists and I would need a rule for which one wins. One list with an optional word per number has no such conflict between lists.

The enum does not fit this well, since each new errno would need another enumerator and another branch in both wrappers. I replace it with a small struct holding the word, the errno to fail with, the signal to send before the rename and the signal to raise after it. A constant table gives one row per word. The wrappers then ask only whether `error` is nonzero, and `Renamed` asks only whether `after` is. A further errno would later cost one table row and a word in the header comment.

Plain numbers have to behave exactly as they do today. Today the signal variable is checked first, then the kill variable, and EPERM is the fallback. I keep that order when I choose the default word, so a process with both variables set still gets SIGTERM. The default word is looked up in the same table as an explicit one, which leaves a single path from word to disturbance.

Take `2:EPERM,3:SIGKILL` with neither variable set. Under the present lines, rename 2 parses the number 2, matches and fails with EPERM. For rename 3, `strtol` again stops at the colon, 2 does not equal 3, and because `*end` is not a comma, `at` becomes NULL and the loop ends. Rename 3 goes through undisturbed and the word SIGKILL is silently ignored. Under the new lines, rename 2 still fails with EPERM, but for rename 3 the parser steps over `:EPERM`, finds the comma, reads 3 and returns the SIGKILL row. The log gets SIGKILL, the real rename is made, and then the process is killed.

For `1:ENOSPC`, the present lines fail the first rename with EPERM and log EPERM, since everything after the digit is ignored when the number matches. The new lines set errno to ENOSPC and log ENOSPC. For plain `1,3`, both versions disturb renames 1 and 3 in the same way, because `end` already points at the comma when there is no colon.

A misspelt word needs a decision. Falling back to the default would make `3:SIGKIL` fail with EPERM, and a test might then pass for the wrong reason. I treat an unknown or empty word as no disturbance: the rename is logged and made, but no disturbance word follows it. A test that checks the log for the disturbance notices the mistake. Words are compared by length as well as by characters, so a prefix such as `EP` does not count as EPERM. Entries after a misspelt one are still read, because the parser skips to the next comma whatever the word is.

The order of events around a signal matters too. SIGTERM must be logged before it is sent, because the process may end at once, and SIGKILL must be logged before the rename is made and raised only afterwards. Both orders hold: `Disturbs` writes the word first, then sends any `before` signal, while the `after` signal stays with `Renamed`. In the wrappers errno is assigned after `Disturbs` has returned, so the system calls made for logging cannot overwrite it.

The check for STAMBRIX_RENAME_NO_EXCHANGE comes before `Disturbs` is called in `renameat2`, so refused exchanges are still not counted and still log EINVAL. The header comment needs the most care among the texts. It has to describe the new entry form, and its sentence that the later renames are not disturbed is misleading once a list is meant to reach them, so it should say that they are left alone unless they are listed too.

A test should pin down the mixed sequence first: with `2:EPERM,3:SIGKILL`, the log shows EPERM after the second rename line and SIGKILL after the third, and the child ends by SIGKILL. A second case should set STAMBRIX_RENAME_ERROR_KILL together with `1:EIO`, to show that the explicit word wins over the variable. Which rename is actually the first one of the putting back depends on the program under test, so those numbers still have to be checked against a logged run before they are written into a test.

@@ -3,12 +3,16 @@
  * numbers separated by commas) fail with errno EPERM, as for an immutable file; with
  * STAMBRIX_RENAME_ERROR_SIGNAL set, they send SIGTERM to the process, as `kill` does, and then rename; with
  * STAMBRIX_RENAME_ERROR_KILL set, they rename and then kill the process with SIGKILL, as a crash or
- * a power cut between two renames ends it. With STAMBRIX_RENAME_NO_EXCHANGE set, every exchange of two
+ * a power cut between two renames ends it. A number followed by a colon and a word is disturbed as the
+ * word says, whatever those two variables say: EPERM, ENOSPC (a full disk) and EIO (a failing one) make
+ * the rename fail with that errno, SIGTERM and SIGKILL do what the variables do, and any other word
+ * disturbs nothing. So "2:EPERM,3:SIGKILL" makes the second rename fail and ends the process after the
+ * third, while it puts things back. With STAMBRIX_RENAME_NO_EXCHANGE set, every exchange of two
  * names (renameat2 with RENAME_EXCHANGE) fails with EINVAL, as on a file system that has none, and is
  * not counted. Only those renames are disturbed; those after them, which put back what was renamed
- * before, are not. The file STAMBRIX_RENAME_ERROR_LOG gets the line
+ * before, are not unless they are listed too. The file STAMBRIX_RENAME_ERROR_LOG gets the line
  * "loaded" when the library is loaded, "rename <name of the file renamed> <name it gets>" for every
- * rename, and "EPERM", "SIGTERM", "SIGKILL" or "EINVAL" for each one disturbed. */
+ * rename, and the word of the disturbance or "EINVAL" for each one disturbed. */
 #define _GNU_SOURCE
 #include "preload_support.h"
 
@@ -22,11 +26,22 @@
 typedef int (*RenameFunction)(const char*, const char*);
 typedef int (*Renameat2Function)(int, const char*, int, const char*, unsigned int);
 
-enum Disturbance
+/* What happens to a rename, and the word for it in STAMBRIX_RENAME_ERROR_AT and in the log. */
+struct Disturbance
 {
-    None,
-    Fail,
-    KillAfter,
+    const char* word;
+    int error;  /* The errno the rename fails with; 0 when it is made. */
+    int before; /* The signal sent to the process before the rename; 0 for none. */
+    int after;  /* The signal that ends the process after the rename; 0 for none. */
+};
+
+static const struct Disturbance None = {NULL, 0, 0, 0};
+static const struct Disturbance Disturbances[] = {
+    {"EPERM", EPERM, 0, 0},
+    {"ENOSPC", ENOSPC, 0, 0},
+    {"EIO", EIO, 0, 0},
+    {"SIGTERM", 0, SIGTERM, 0},
+    {"SIGKILL", 0, 0, SIGKILL},
 };
 
 static void Log(const char* line)
@@ -45,57 +60,71 @@
     return slash == NULL ? path : slash + 1;
 }
 
-/* Whether STAMBRIX_RENAME_ERROR_AT lists the rename number `count`. */
-static int IsListed(int count)
+/* The disturbance that the `length` characters at `word` name; None when they name none. */
+static const struct Disturbance* Named(const char* word, size_t length)
+{
+    for (size_t i = 0; i < sizeof Disturbances / sizeof Disturbances[0]; ++i) {
+        if (strlen(Disturbances[i].word) == length && memcmp(Disturbances[i].word, word, length) == 0)
+            return &Disturbances[i];
+    }
+    return &None;
+}
+
+/* How STAMBRIX_RENAME_ERROR_AT disturbs the rename number `count`; None when it does not. */
+static const struct Disturbance* Listed(int count)
 {
     const char* at = getenv("STAMBRIX_RENAME_ERROR_AT");
     while (at != NULL && *at != '\0') {
         char* end = NULL;
         const long listed = strtol(at, &end, 10);
         if (end == at)
-            return 0;
+            return &None;
+        const char* word = getenv("STAMBRIX_RENAME_ERROR_SIGNAL") != NULL ? "SIGTERM"
+                           : getenv("STAMBRIX_RENAME_ERROR_KILL") != NULL ? "SIGKILL"
+                                                                          : "EPERM";
+        size_t length = strlen(word);
+        if (*end == ':') {
+            word = end + 1;
+            length = strcspn(word, ",");
+            end += 1 + length;
+        }
         if (listed == count)
-            return 1;
+            return Named(word, length);
         at = *end == ',' ? end + 1 : NULL;
     }
-    return 0;
+    return &None;
 }
 
 /* Logs the rename and says how it is disturbed; a signal it raises itself. */
-static enum Disturbance Disturbs(const char* from, const char* to)
+static const struct Disturbance* Disturbs(const char* from, const char* to)
 {
     static int count;
     char line[1024];
     snprintf(line, sizeof line, "rename %s %s\n", BaseName(from), BaseName(to));
     Log(line);
-    if (!IsListed(++count))
-        return None;
-    if (getenv("STAMBRIX_RENAME_ERROR_SIGNAL") != NULL) {
-        Log("SIGTERM\n");
-        kill(getpid(), SIGTERM);
-        return None;
-    }
-    if (getenv("STAMBRIX_RENAME_ERROR_KILL") != NULL) {
-        Log("SIGKILL\n");
-        return KillAfter;
-    }
-    Log("EPERM\n");
-    return Fail;
+    const struct Disturbance* disturbance = Listed(++count);
+    if (disturbance == &None)
+        return disturbance;
+    snprintf(line, sizeof line, "%s\n", disturbance->word);
+    Log(line);
+    if (disturbance->before != 0)
+        kill(getpid(), disturbance->before);
+    return disturbance;
 }
 
-/* The result of a rename made, after which a rename disturbed by KillAfter ends the process. */
-static int Renamed(enum Disturbance disturbance, int result)
+/* The result of a rename made, after which the disturbance's `after` signal, if any, ends the process. */
+static int Renamed(const struct Disturbance* disturbance, int result)
 {
-    if (disturbance == KillAfter)
-        raise(SIGKILL);
+    if (disturbance->after != 0)
+        raise(disturbance->after);
     return result;
 }
 
 int rename(const char* from, const char* to)
 {
-    const enum Disturbance disturbance = Disturbs(from, to);
-    if (disturbance == Fail) {
-        errno = EPERM;
+    const struct Disturbance* disturbance = Disturbs(from, to);
+    if (disturbance->error != 0) {
+        errno = disturbance->error;
         return -1;
     }
     void* symbol = dlsym(RTLD_NEXT, "rename");
@@ -111,9 +140,9 @@
         errno = EINVAL;
         return -1;
     }
-    const enum Disturbance disturbance = Disturbs(from, to);
-    if (disturbance == Fail) {
-        errno = EPERM;
+    const struct Disturbance* disturbance = Disturbs(from, to);
+    if (disturbance->error != 0) {
+        errno = disturbance->error;
         return -1;
     }
     void* symbol = dlsym(RTLD_NEXT, "renameat2");
